The command-line error cases in the export tests can pass for the wrong reason. A run that crashes counts as a refusal, and a "0" in a folder name can satisfy the zero --dpi case. These cases should pass only when the program exits by itself with an error and its stderr contains the expected text outside the test's own paths.

Each error case accepts any `r.code` other than 0 and then looks for `c.says` anywhere in `r.err`. However, `ProgramRun` documents that `code` is -1 when the program did not end normally, so `EXPECT_NE(r.code, 0)` cannot tell a deliberate refusal from a crash. The text check has a similar hole. For the zero `--dpi` case `c.says` is just "0", and a message that quotes a path may contain that digit without mentioning the DPI value at all.

Suppose the `--bogus` run prints "--bogus" and then crashes. The code is -1, so both present checks pass, whereas requiring a code greater than 0 fails the case. Suppose instead that the `--dpi` run exits with 1 and prints "cannot read /build/v10/WORK/sale-sign.zep". The present check finds "0" in "v10" and passes. Once the sample path is taken out, "cannot read " remains, which has no "0", so the case fails as it should.

I compare against a copy of stderr from which `sample()` and `tmp.path()` are removed. Expecting a longer text such as "--dpi" would be stricter, but it would fix a wording that these cases do not promise. Removing only the directory part of the temporary paths matters, because other cases look for file names: "/file/o.png" still contains "o.png" after `tmp.path()` is gone. The sample can go as a whole, since none of the expected texts is its name. A "0" elsewhere in a message, for example in a stated range, still matches, and I accept that because the wording is left to the program.

`EXPECT_GT(r.code, 0)` should be safe for a normal failure, since a process that exits by itself with an error probably reports a positive code here. The failure output for the text check should show the arguments as well as the full, unstripped stderr, so that the failing case can be identified. The comment that says the text may be somewhere in stderr also has to change. The `--help` check already demands exactly 0, so a crash cannot pass there.

@@ -29,6 +29,15 @@
 
 QString sample() {
     return test::buildHome() + "/WORK/sale-sign.zep";
+}
+
+// The stderr of a run without the sample's path and the temporary directory, so that a folder name
+// cannot stand in for the argument a message has to name. File names below tmp stay.
+QString errWithoutPaths(const test::ProgramRun& r, const QTemporaryDir& tmp) {
+    QString err = r.err;
+    err.remove(sample());
+    err.remove(tmp.path());
+    return err;
 }
 
 } // namespace
@@ -97,7 +106,7 @@
     f.close();
     // The cases are, in order: a missing input file, an unsupported .bmp extension, an uncreatable
     // output path, no input argument, a zero --dpi, and an unknown option. Each expects the quoted
-    // text somewhere in stderr.
+    // text in stderr, outside the test's own paths.
     for (const Case& c :
          {Case{{"--export", tmp.filePath("o.png"), tmp.filePath("none.zep")}, "none.zep"},
           Case{{"--export", tmp.filePath("o.bmp"), sample()}, "o.bmp"},
@@ -106,8 +115,12 @@
           Case{{"--export", tmp.filePath("o.png"), sample(), "--dpi", "0"}, "0"},
           Case{{"--bogus"}, "--bogus"}}) {
         const test::ProgramRun r = zephyra(c.args);
-        EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        // The code is -1 when the program did not end normally, so a crash is not a refusal.
+        EXPECT_GT(r.code, 0) << c.args.join(' ').toStdString();
+        // The zero --dpi case looks for a bare "0", which a folder name may hold as well.
+        EXPECT_TRUE(errWithoutPaths(r, tmp).contains(c.says))
+            << c.args.join(' ').toStdString() << "\n"
+            << r.err.toStdString();
     }
     // --help is the one argument-only run that must succeed.
     const test::ProgramRun help = zephyra({"--help"});
